frmWjZESet_Z puts a bare "工资总额 =" above its two lists and never spells out the resulting total. An item can stand on both sides, where it cancels out, with no hint of it. Taking out one entry means going through the item picker, and frmIncrease_Z does not show what total is currently defined.

Show the total as a readable expression in both dialogs, kept up to date. Point out items that are both added and subtracted. Let selected entries be removed directly in either list, by button or Delete key; 退 出 must still undo that.

The definition dialog is where the user decides what 工资总额 means, but it only offers the raw material. The label above the frame reads "工资总额 =" and stops there, and the user has to assemble the expression from two lists. I want the dialog to finish that sentence, and I want frmIncrease_Z to repeat it next to the 工资总额 option, because that is where the user relies on the definition.

The second weakness is that nothing connects the two sides. fillSide() writes one list from m_definition.side(plus) and never looks at the other side. An item can therefore be added and subtracted at once. Its contribution to the total is then zero, which is probably a mistake, and the dialog gives no sign of it.

The third is the cost of a small correction. The only button under each list goes to chooseSide(), which opens the modal picker. Dropping one entry through a full picker is a detour when that entry is already on screen, so removal belongs on the list itself.

Take a plus side of 基本工资 and 奖金 and a minus side of 奖金. Today the top line reads "工资总额 =" and the lists show two entries and one entry in the ordinary font. With the new lines the expression reads "基本工资 + 奖金 - 奖金", both 奖金 entries are struck out, and a note below the frame names 奖金 as an item that cancels out.

I build the expression as a list of terms rather than as one string. Joined with blanks, the terms give the line in the dialog. Joined with line breaks, they give a tool tip with one term per line. The first added item carries no sign, while every subtracted item does, so a definition with only a minus side starts with "- ", which is what it means.

A category can have many items, so the line can outgrow the window. A word-wrapped label would take height from the lists, and an ordinary single-line label would force the dialog wider. I prefer a small QLabel subclass that ignores its own width hint and paints its text with an ellipsis. Its text() still returns the whole expression, and the tool tip shows it in full. The format is plain text, so a name containing markup characters is shown as it stands.

The header stays as it is, so there is no new member to hold the labels. I give them object names and look them up with findChild, which fits a code base that already names its controls. The lookup is recursive, and the definition dialog is a child of frmIncrease_Z while it runs, so the two expression labels need different names: lblFormula and lblTotal. The label class has no Q_OBJECT, hence the lookup asks for QLabel.

For items on both sides I compare iWjItem_id rather than the name, since the id identifies the payroll item. I considered refusing such a definition or keeping the other side's items out of the picker. Either would change what users may confirm today, whereas a visible hint leaves the decision with them. The marks depend on both sides, so a change to one side has to refresh the marks in both lists.

That dependency also affects construction. The constructor calls fillSide() inside the loop that creates the lists, so on the first pass the minus list does not exist yet. Once fillSide() touches both lists and the labels, it may only run after all of them are in place. I therefore move the two calls behind the layout code. On the first of them the minus list is still empty and gets no marks, and the second call marks both.

Removal goes through m_definition.setSide(), the same route a confirmed picker takes. reject() calls m_definition.cancel(), which restores both sides as they stood at load, so 退 出 undoes removals with no extra code. An empty side is nothing new either, because the picker already accepts one. If both sides end up empty, the expression says so with "（未选项目）" instead of leaving a blank.

The rows of a list correspond one to one to the entries of its side, because fillSide() appends them in order. The remaining items are therefore those whose row is not selected. Suppose a side has three entries, rows 1 and 2 are selected, and row 2 is current. One entry remains, and the new current row is the smaller of 2 and 0, so row 0. With an empty list that minimum is -1, which means no current row. The focus goes back to the list so that Delete can be pressed again.

The Delete key is a QShortcut on each list with Qt::WidgetShortcut, so it acts only on the list that has the focus. It clicks the button instead of repeating the removal. The button is disabled while nothing is selected, and a click on a disabled button does nothing, so both ways follow one rule. The lists switch to extended selection so that several entries can go at once.

In frmIncrease_Z the line must not go stale. The dialog is kept hidden between uses, and InitAnalysis empties the definition when it loads the lists anew, so filling the label only in the constructor would be wrong. The dialog already has an eventFilter override, so I let it watch its own Show event too. defineTotal() refreshes the line as well, whichever way the inner dialog was left, which also covers the case where accept() asks for a definition and then fails to read the department. While gbTotalItemsSet is false the line reads "（尚未设置）".

Tests should pin down the expression for added items only, for subtracted items only and for both, as well as the note and the struck-out font appearing and disappearing with a shared item. They should remove several rows at once and then press cmdExit to see both sides restored. For frmIncrease_Z, a test should change the selection while the dialog is hidden, show it again and read lblTotal. The option, combo and button names are untouched, so tests that drive those controls should still find them.

@@ -4,7 +4,8 @@
  * frmWjZESet_Z defines the total as items added minus items subtracted, and frmItemsZE_Z picks the
  * items of one side. Each inner dialog runs modally and its caller then asks whether it was
  * confirmed. The two outer dialogs work on the same AnalysisSelection, through a choice or
- * definition object that is confirmed or cancelled as a whole.
+ * definition object that is confirmed or cancelled as a whole. Both also spell the total out as an
+ * expression, and frmWjZESet_Z lets entries be taken out of its lists without the picker.
  */
 #include "reports/analysis/ui/frmincrease_z.h"
 
@@ -19,10 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wj::reports {
 
@@ -36,6 +41,95 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     return o;
+}
+
+// One line for the expression of the total. It never widens its dialog: what does not fit is cut
+// with an ellipsis when painted, while text() stays whole.
+class FormulaLabel : public QLabel
+{
+public:
+    FormulaLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The terms of the total in the order of the sides: "A", "+ B", "- C".
+QStringList totalTerms(const QList<ItemRec>& added, const QList<ItemRec>& subtracted)
+{
+    QStringList terms;
+    for (const ItemRec& i : added)
+        terms.append((terms.isEmpty() ? QString() : u"+ "_s) + i.name);
+    for (const ItemRec& i : subtracted)
+        terms.append(u"- "_s + i.name);
+    return terms;
+}
+
+// Writes the terms into the dialog's label of that name, or `none` when there are no terms. The
+// tool tip has one term a line, for an expression too long for the label.
+void showTerms(const QWidget* dialog, const QString& labelName, const QStringList& terms, const QString& none)
+{
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    label->setText(terms.isEmpty() ? none : terms.join(u' '));
+    label->setToolTip(terms.join(u'\n'));
+}
+
+// The total as the selection defines it now, in frmIncrease_Z.
+void showDefinedTotal(const QWidget* dialog, const AnalysisSelection& sel)
+{
+    if (sel.gbTotalItemsSet)
+        showTerms(dialog, u"lblTotal"_s, totalTerms(sel.gTotalAddItems, sel.gTotalSubItems), u"（未选项目）"_s);
+    else
+        showTerms(dialog, u"lblTotal"_s, {}, u"（尚未设置）"_s);
+}
+
+// The items both added and subtracted, which add nothing to the total.
+QList<ItemRec> onBothSides(const QList<ItemRec>& added, const QList<ItemRec>& subtracted)
+{
+    QList<ItemRec> shared;
+    for (const ItemRec& i : added) {
+        const auto same = [&i](const ItemRec& other) { return other.iWjItem_id == i.iWjItem_id; };
+        if (std::any_of(subtracted.cbegin(), subtracted.cend(), same))
+            shared.append(i);
+    }
+    return shared;
+}
+
+// Strikes out the entries that cancel out and gives the others their plain look back.
+void markShared(const QListWidget* list, const QList<ItemRec>& shared)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const int id = entry->data(Qt::UserRole).toInt();
+        const bool cancelled = std::any_of(shared.cbegin(), shared.cend(),
+                                           [id](const ItemRec& i) { return i.iWjItem_id == id; });
+        QFont font = entry->font();
+        font.setStrikeOut(cancelled);
+        entry->setFont(font);
+        entry->setToolTip(cancelled ? u"该项目既相加又相减，相互抵消"_s : QString());
+    }
+}
+
+// The items of a side whose rows are not selected; the list shows the side row by row.
+QList<ItemRec> unselectedItems(const QListWidget* list, const QList<ItemRec>& side)
+{
+    QList<ItemRec> rest;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            rest.append(side.at(row));
+    }
+    return rest;
 }
 
 } // namespace
@@ -80,6 +174,7 @@
     const QStringList lists{u"lstMinus"_s, u"lstPlus"_s};
     const QStringList chooseNames{u"cmdminus"_s, u"cmdplus"_s};
     const QStringList buttonTexts{u"选择相减项"_s, u"选择相加项"_s};
+    const QStringList removeNames{u"cmdRemoveMinus"_s, u"cmdRemovePlus"_s};
     // Index 1 is the plus side and 0 the minus side, in the texts as in m_lists and m_choose. The
     // plus side is placed on the left: plus gives side 1 but column 0.
     for (const bool plus : {true, false}) {
@@ -93,16 +188,49 @@
         grid->addWidget(m_choose[side], 2, column, Qt::AlignHCenter);
         // The side is captured by value, as the loop variable is gone when the button is clicked.
         connect(m_choose[side], &QPushButton::clicked, this, [this, plus] { chooseSide(plus); });
-        fillSide(plus);
+
+        // Selected entries can be taken out here, without the picker. The button is enabled only
+        // while something is selected, and Delete in the list clicks it, so both obey that rule.
+        QListWidget* list = m_lists[side];
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QPushButton* cmdRemove = namedButton(removeNames[side], u"移 除"_s, frame);
+        cmdRemove->setToolTip(u"移除选中的项目 (Delete)"_s);
+        cmdRemove->setEnabled(false);
+        grid->addWidget(cmdRemove, 3, column, Qt::AlignHCenter);
+        connect(list, &QListWidget::itemSelectionChanged, cmdRemove,
+                [list, cmdRemove] { cmdRemove->setEnabled(!list->selectedItems().isEmpty()); });
+        // The entry that moves up becomes the current one, so Delete can be pressed again.
+        connect(cmdRemove, &QPushButton::clicked, this, [this, plus, list] {
+            const int row = list->currentRow();
+            m_definition.setSide(plus, unselectedItems(list, m_definition.side(plus)));
+            fillSide(plus);
+            list->setCurrentRow(std::min(row, list->count() - 1));
+            list->setFocus();
+        });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     }
     const ConfirmLine buttons = confirmLine(this, u"cmdExit"_s);
     m_ok = buttons.ok;
     m_exit = buttons.close;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"工资总额 ="_s, this));
+    auto* total = new QHBoxLayout;
+    total->addWidget(new QLabel(u"工资总额 ="_s, this));
+    total->addWidget(new FormulaLabel(u"lblFormula"_s, this), 1);
+    // Names the items that cancel out; hidden while there are none.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(u"lblShared"_s);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addLayout(total);
     layout->addWidget(frame, 1);
+    layout->addWidget(shared);
     layout->addLayout(buttons.line);
-    resize(440, 320);
+    // Only now, as fillSide() works on both lists and on the labels.
+    for (const bool plus : {true, false})
+        fillSide(plus);
+    resize(440, 360);
     shell::CenterForm(this);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -127,7 +255,8 @@
 }
 
 // Rebuilds the list from the definition, so repeated calls leave no duplicates. The list owns its
-// entries, and clear() deletes the old ones.
+// entries, and clear() deletes the old ones. The expression and the marks of the items that cancel
+// out depend on both sides, so they are renewed for both whichever side changed.
 void frmWjZESet_Z::fillSide(bool plus)
 {
     QListWidget* list = m_lists[plus ? 1 : 0];
@@ -136,6 +265,19 @@
         auto* entry = new QListWidgetItem(i.name, list);
         entry->setData(Qt::UserRole, i.iWjItem_id);
     }
+
+    const QList<ItemRec>& added = m_definition.side(true);
+    const QList<ItemRec>& subtracted = m_definition.side(false);
+    showTerms(this, u"lblFormula"_s, totalTerms(added, subtracted), u"（未选项目）"_s);
+    const QList<ItemRec> shared = onBothSides(added, subtracted);
+    for (const QListWidget* each : m_lists)
+        markShared(each, shared);
+    QStringList names;
+    for (const ItemRec& i : shared)
+        names.append(i.name);
+    auto* note = findChild<QLabel*>(u"lblShared"_s);
+    note->setText(u"既相加又相减、相互抵消的项目："_s + names.join(u'、'));
+    note->setVisible(!names.isEmpty());
 }
 
 // QDialog sends Esc and the closing of the frame through this virtual method, so undoing the
@@ -186,8 +328,10 @@
     auto* whatGrid = new QGridLayout(what);
     whatGrid->addWidget(m_option1[1], 0, 0);
     whatGrid->addWidget(m_command1, 0, 1, Qt::AlignLeft);
-    whatGrid->addWidget(m_option1[0], 1, 0);
-    whatGrid->addWidget(m_cmb1, 1, 1);
+    // The total as defined now, under the button that defines it.
+    whatGrid->addWidget(new FormulaLabel(u"lblTotal"_s, what), 1, 1);
+    whatGrid->addWidget(m_option1[0], 2, 0);
+    whatGrid->addWidget(m_cmb1, 2, 1);
     whatGrid->setColumnStretch(1, 1);
 
     auto* where = new QGroupBox(u"请选择分析部门"_s, this);
@@ -227,6 +371,10 @@
     resize(400, 300);
 
     m_tree = droppedDeptTree(this, forest, accName);
+    // The dialog is kept between uses while the definition may be emptied, so it also watches its
+    // own showing and reads the definition again each time.
+    showDefinedTotal(this, sel);
+    installEventFilter(this);
     shell::CenterForm(this);
 
     // One button of each pair is enough: the group is exclusive, so checking the other one
@@ -256,9 +404,12 @@
 }
 
 // The tree behaves like a drop-down and hides when it loses focus. Merely entering the item combo
-// selects its option, without a change of item.
+// selects its option, without a change of item. Each showing of the dialog renews the line with the
+// defined total.
 bool frmIncrease_Z::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show)
+        showDefinedTotal(this, m_sel);
     if (watched == m_tree && event->type() == QEvent::FocusOut)
         m_tree->hide();
     if (watched == m_cmb1 && event->type() == QEvent::FocusIn)
@@ -288,6 +439,8 @@
     frmWjZESet_Z definition(m_sel, m_appPath, this);
     shell::WaitEnd();
     ui::MessageService::current().exec(definition);
+    // Confirmed or not: the line shows what the selection holds afterwards.
+    showDefinedTotal(this, m_sel);
     return definition.confirmed();
 }
 
